The connected-line tests build lines only with a plain round tip, and the join threshold is checked only for two lines of equal width. A search that ignored a stroke's nib, or doubled the start line's half width instead of adding both, would still pass. No element in these tests has both a stroke and a fill, although such a path is neither a line nor a fill shape. Please cover how far a line reaches with a nib and with unequal widths, in both the connected search and the pick, and cover stroked fills as start and as neighbour.

The connected search joins two lines when their centre lines come within their two half widths plus 0.5, and the pick takes a line within its half width plus 1.5 of the fill's edge. The half width is not simply half the stroke width: `connect.hpp` documents `connect_half_width` as half the stroke width times the nib's larger stretch, and 0 without a stroke. The tests should pin that rule, because it decides what a user gets when selecting a figure drawn with a calligraphic tip.

The present helper cannot express the case. `line_element` takes an id, a contour and a width, and passes `stroke_of(width)` straight to `stroked`. The fixture leaves the nib absent, so each line it builds has a round tip and a stretch of 1. An implementation that dropped the stretch altogether would give the same lists as a correct one.

The threshold test has a second blind spot. Both of its lines have width 4.0, so the sum 2 + 2 + 0.5 cannot be told apart from twice the start line's half width plus 0.5. Widths 2 and 6 separate the two readings. The correct threshold is 1 + 3 + 0.5 = 4.5, while the mistaken one gives 2.5 from the thin line and 6.5 from the thick one. A gap of 4.4 catches the first mistake and a gap of 4.6 catches the second, provided the search starts once from each line.

For that reason I run the search from both ids in each case. From id 1 the joined result is 1, 2, and from id 2 it is 2, 1, because the start line comes first. This also puts the nib on the start line in one call and on the neighbour in the other, so a stretch applied only to the start line does not pass.

The smallest way to get nibs into the tests is an optional last parameter on `line_element`, defaulting to no nib. Existing calls with three arguments keep building the same round-tipped strokes. I could assemble a `StrokeStyle` in each test instead, but that would repeat the id and `make_shared` work the helper already does. Changing the shared `stroke_of` fixture would reach into other geometry tests for a need that belongs here.

The nib values have to be usable ones, meaning a symmetric matrix with determinant 1. The first has the entries 2, 0 and 0.5, which double the tip along x and halve it along y. The second has 1.25, 0.75 and 1.25: its determinant is 1.5625 − 0.5625 = 1, and its eigenvalues are 2 and 0.5 along the diagonals. Both have a larger stretch of 2, but the second has no entry equal to 2, so reading the larger diagonal entry instead of the eigenvalue gives 1.25 and fails.

Take two horizontal lines of width 4 with a gap of 6.4. With the strokes the present helper builds, the threshold is 4.5 and the search from id 1 gives only 1. With the first nib on line 1, its half width becomes 4, the threshold becomes 4 + 2 + 0.5 = 6.5, and the result is 1, 2. At a gap of 6.6 the lines stay apart again. The nib stretches along the lines and not across the gap, and it still counts, because the rule uses the larger stretch whatever its direction. The comment should say so, since a reader might otherwise take the case for a mistake.

The half width deserves a direct check as well, because a wrong list of ids does not say which term was wrong. A stroke of width 6 gives 3 with a round tip and 6 with either nib, and a path with only a fill gives 0. I compare the nib results with a small tolerance, since an eigenvalue probably goes through a square root and I do not want to depend on its last bit.

The pick has its own threshold, and it is worth bracketing in the same way. A line of width 2 is picked up to 1 + 1.5 = 2.5 from the edge, so I use gaps of 2.4 and 2.6. With the slanted nib the limit is 2 + 1.5 = 3.5, so I use 3.4 and 3.6. I put the line before the fill in the element list while the expected result still starts with the fill, which also shows that the start shape leads wherever it stands in the list.

The remaining gap is a path with both a stroke and a fill. By the definitions in `connect.hpp` a line has no fill and a fill shape has no stroke, so this path is neither. Present elements include a pure fill and a symbol instance as non-lines, but a check that looked only for the presence of a stroke would pass with both. I therefore add a small builder for the mixed case.

Where that element lies matters, because an isolated one would prove little as a neighbour. In the chain test I place it with one corner at (30, 0), the end of line 3, and another at (100, 100), the start of line 4. If it were treated as a line, the search from 1 would run on through it to line 4, so the existing expectation of 1, 2, 3 becomes sharper without being altered. Starting from line 4 must give only 4, and starting from the mixed path itself must give nothing.

In the pick test the mixed path shares the square's edge at x = 50, at distance zero, so only its kind can keep it out of the result 1, 2. As a start it must give an empty list too, although it has a fill. All shapes involved are straight-edged, so flattening does not shift any distance, and each gap stays 0.1 clear of its threshold, so rounding does not decide any case.

@@ -2,7 +2,8 @@
  * Checks how touching lines are found, from plain polylines up to elements in a list. The lowest
  * step asks whether two sets of polylines come within a given distance; the connected search
  * follows such contacts from line to line, and the pick takes the lines directly at a fill's edge.
- * Elements are built with explicit ids, and the results are id lists whose order counts.
+ * Elements are built with explicit ids, and the results are id lists whose order counts. A line
+ * reaches half its stroke width from its centre line, times the larger stretch of its nib.
  */
 #include "connect.hpp"
 
@@ -18,8 +19,23 @@
 using fixtures::stroke_of;
 using fixtures::stroked;
 
-SharedElement line_element(std::uint64_t id, Contour c, double width) {
-  VectorPath p = stroked(std::move(c), stroke_of(width));
+// Two nibs whose larger stretch is 2: one along x, one along the diagonal.
+constexpr Nib wide_nib{2.0, 0.0, 0.5};
+constexpr Nib slanted_nib{1.25, 0.75, 1.25};
+
+// A path with both a stroke and a fill, which is neither a line nor a fill shape.
+SharedElement stroked_fill_element(std::uint64_t id, Contour c, double width) {
+  VectorPath p = filled({std::move(c)});
+  p.id = ElementId{id};
+  p.stroke = stroke_of(width);
+  return std::make_shared<Element>(Element{std::move(p)});
+}
+
+SharedElement line_element(std::uint64_t id, Contour c, double width,
+                           std::optional<Nib> nib = std::nullopt) {
+  StrokeStyle s = stroke_of(width);
+  s.nib = nib;
+  VectorPath p = stroked(std::move(c), std::move(s));
   p.id = ElementId{id};
   return std::make_shared<Element>(Element{std::move(p)});
 }
@@ -36,19 +52,46 @@
   return out;
 }
 
-// Two lines of width 4 join up to 2 + 2 + 0.5 = 4.5 apart, so the gaps 4.4 and 4.6 lie on either
-// side of the threshold.
+TEST(ConnectHalfWidth, HalfTheWidthTimesTheNibsLargerStretch) {
+  const Contour c = straight({{0, 0}, {10, 0}});
+  StrokeStyle s = stroke_of(6.0);
+  EXPECT_DOUBLE_EQ(connect_half_width(stroked(c, s)), 3.0);
+  for (const Nib& nib : {wide_nib, slanted_nib}) {
+    SCOPED_TRACE(nib.a);
+    s.nib = nib;
+    EXPECT_NEAR(connect_half_width(stroked(c, s)), 6.0, 1e-9);
+  }
+  EXPECT_EQ(connect_half_width(filled({c})), 0.0);  // no stroke
+}
+
+// The threshold is 2 + 2 + 0.5 = 4.5 for two lines of width 4, 1 + 3 + 0.5 = 4.5 for widths 2 and
+// 6, and 4 + 2 + 0.5 = 6.5 when the first of two lines of width 4 has the wide nib. That nib
+// stretches along the lines, not across the gap, and counts all the same.
 TEST(ConnectedElements, JoinThresholdIsBothHalfWidthsAndHalfAPixel) {
   struct Case {
+    const char* name;
+    double width_1, width_2;
+    std::optional<Nib> nib_1;
     double gap;
     bool joined;
   };
-  for (const Case& c : {Case{4.4, true}, Case{4.6, false}}) {
-    SCOPED_TRACE(c.gap);
-    const ElementList elements{line_element(1, straight({{0, 0}, {100, 0}}), 4.0),
-                               line_element(2, straight({{0, c.gap}, {100, c.gap}}), 4.0)};
+  const Case cases[] = {
+      {"equal widths, within", 4.0, 4.0, std::nullopt, 4.4, true},
+      {"equal widths, beyond", 4.0, 4.0, std::nullopt, 4.6, false},
+      {"unequal widths, within", 2.0, 6.0, std::nullopt, 4.4, true},
+      {"unequal widths, beyond", 2.0, 6.0, std::nullopt, 4.6, false},
+      {"nib, within", 4.0, 4.0, wide_nib, 6.4, true},
+      {"nib, beyond", 4.0, 4.0, wide_nib, 6.6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElementList elements{
+        line_element(1, straight({{0, 0}, {100, 0}}), c.width_1, c.nib_1),
+        line_element(2, straight({{0, c.gap}, {100, c.gap}}), c.width_2)};
     EXPECT_EQ(connected_elements(elements, ElementId{1}),
               c.joined ? id_list({1, 2}) : id_list({1}));
+    EXPECT_EQ(connected_elements(elements, ElementId{2}),
+              c.joined ? id_list({2, 1}) : id_list({2}));
   }
 }
 
@@ -62,12 +105,16 @@
       line_element(4, straight({{100, 100}, {110, 100}}), 1.0),
       fill_element(5, straight({{0, 0}, {30, 0}, {30, 30}}, true)),
       std::make_shared<Element>(Element{instance}),
+      // Touches lines 3 and 4, but does not link them.
+      stroked_fill_element(7, straight({{30, 0}, {100, 0}, {100, 100}}, true), 1.0),
   };
   EXPECT_EQ(connected_elements(elements, ElementId{1}), id_list({1, 2, 3}));
   EXPECT_EQ(connected_elements(elements, ElementId{3}), id_list({3, 2, 1}));
   EXPECT_TRUE(connected_elements(elements, ElementId{5}).empty());  // a fill shape
   EXPECT_TRUE(connected_elements(elements, ElementId{6}).empty());  // not a path
   EXPECT_TRUE(connected_elements(elements, ElementId{99}).empty());
+  EXPECT_EQ(connected_elements(elements, ElementId{4}), id_list({4}));
+  EXPECT_TRUE(connected_elements(elements, ElementId{7}).empty());  // a stroke and a fill
 }
 
 TEST(PickConnected, LinesTouchingTheFillsEdge) {
@@ -78,10 +125,38 @@
       line_element(2, straight({{-2, 0}, {-2, 50}}), 2.0),
       line_element(3, straight({{-4.3, 10}, {-4.3, 40}}), 2.0),
       line_element(4, straight({{-20, 60}, {-40, 60}}), 2.0),
+      // Shares the square's right edge, but is not a line.
+      stroked_fill_element(5, straight({{50, 0}, {90, 0}, {90, 50}, {50, 50}}, true), 2.0),
   };
   EXPECT_EQ(connected_elements(elements, ElementId{2}), id_list({2, 3}));
   EXPECT_EQ(pick_connected(elements, ElementId{1}), id_list({1, 2}));
   EXPECT_TRUE(pick_connected(elements, ElementId{2}).empty());  // a line, not a fill shape
+  EXPECT_TRUE(pick_connected(elements, ElementId{5}).empty());  // a stroke and a fill
+}
+
+// A line of width 2 is picked up to 1 + 1.5 = 2.5 from the edge, and up to 2 + 1.5 = 3.5 with a
+// nib of stretch 2. The fill comes first in the result though the line is first in the list.
+TEST(PickConnected, ThresholdIsTheHalfWidthAndOneAndAHalfPixels) {
+  struct Case {
+    const char* name;
+    std::optional<Nib> nib;
+    double gap;
+    bool picked;
+  };
+  const Case cases[] = {
+      {"round tip, within", std::nullopt, 2.4, true},
+      {"round tip, beyond", std::nullopt, 2.6, false},
+      {"nib, within", slanted_nib, 3.4, true},
+      {"nib, beyond", slanted_nib, 3.6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElementList elements{
+        line_element(2, straight({{-c.gap, 0}, {-c.gap, 50}}), 2.0, c.nib),
+        fill_element(1, straight({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, true))};
+    EXPECT_EQ(pick_connected(elements, ElementId{1}),
+              c.picked ? id_list({1, 2}) : id_list({1}));
+  }
 }
 
 // The distance is inclusive: a dot exactly 3 away touches at 3.0 but not at 2.9. Past a segment's
